After start-up has finished creating the main window, the splash still stays up until its five seconds are over, and the user can do nothing to shorten it. For someone who opens the program many times a day, that is dead time.

Let the user dismiss the splash once the main window is ready, with a left click on it or by pressing Esc, Enter or Space while it has the keyboard. The pointer over the splash should become a hand from that moment. The splash must still cover the slow work, and without such input the wait stays as it is.

`runWindow` shows `Form2`, creates the `TForm1` main window, and then calls `Form2->waitUntilDone()`. The comment above that call promises at least five seconds of splash. The wait does process messages, so a click or a key press does reach the splash, but nothing in this sequence reacts to it. The need is therefore simple: input already arrives during the wait, and it has no effect on how long the wait lasts.

The wait ends when the splash's `Timer2` has ended its run; that is how `TForm2` describes `waitUntilDone`. `Timer2` is a public member, so the least intrusive way to finish early is to make that timer due at once with `setInterval(0)`. On an active `QTimer` this restarts the timer with the new interval, so it fires on the next pass of the event loop and the run ends through its usual path. Calling `Timer2Timer()` directly would also be possible, but it would run the splash's ending inside the delivery of an input event. Replacing `waitUntilDone` with a separate event loop would duplicate logic that belongs to `TForm2`.

To notice the input I use an event filter on `Form2`, a small `QObject` subclass called `SplashDismisser`. It needs no signals or slots, so it does not need `Q_OBJECT` or any moc step for this source file. It is a child of the splash, so the existing `delete Form2` destroys it as well. I prefer filtering the splash to filtering the whole application, because an application-wide filter would also see input meant for any other window that happens to be open. Clicks on the splash's image labels should still arrive, since a plain `QLabel` ignores mouse presses and Qt passes them on to the parent widget.

The moment of installation matters. If the filter were in place before `new TForm1`, a click handled by the `processEvents()` call could end the splash's run before the slow work had even started, and the splash might then vanish while the user still had nothing else to look at. I create the dismisser after the main window exists, directly before the wait. A click made during the slow work is probably still queued by the window system and is then handled as soon as the wait begins, which is what an impatient user expects. The hand cursor is set at the same moment, so it appears only when a click really works.

Not every event should count. `dismissesSplash` accepts a left button press, and also `MouseButtonDblClick`, because Qt reports the second press of a quick pair under that type and the first one may have been handled before the filter existed. For the keyboard I accept only Esc, Return, Enter and Space. Accepting any key would let Alt from a window switch or a screenshot key close the splash by accident. Auto-repeated presses are refused, since a user who starts the program with Enter and holds the key a little too long has not asked for anything.

Take a main window that is ready after one second and a left click on the splash at two seconds. Today the click is ignored and `waitUntilDone` holds on until about the fifth second, so the user waits some three seconds more. With the dismisser, the click sets the interval of `Timer2` to 0, the timer fires almost immediately, and `mainWindow->show()` follows at about two seconds. A right click or the letter A at two seconds changes nothing, and the main window still appears after the full five seconds.

Repeated input is harmless. A second click before the timer fires only restarts it at 0 again, and `setInterval` on a timer that has already stopped does not start it. If the run is already over when the wait is reached, `waitUntilDone` returns at once and the dismisser is deleted along with the splash without having done anything. `Timer2` is not checked for null, because the wait itself depends on it.

Two comments need to follow the behaviour. The one about five seconds must say that the user can shorten the splash, and the one at the top of the sequence should say that it cannot be dismissed before the slow work is done, since that explains why the filter is installed so late.

The new code sits in the anonymous namespace, so a test has to go through the running program. It should pin down that a left click, Esc, Enter and Space each bring up the main window early. It should also check that a right click, another key and an auto-repeated Enter do not, and that a start without input still shows the splash for its full time.

@@ -7,6 +7,9 @@
 #include "core/base/Version.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -19,6 +22,50 @@
     return arguments;
 }
 
+// Whether the event asks to be past the splash: a left click, or Esc, Enter or Space.
+bool dismissesSplash(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair comes as this
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // An Enter still held from starting the program repeats into the splash.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
+}
+
+// Lets the user end the splash's run early. Timer2 ends the run, so it is made due at once and
+// the run ends the usual way. Owned by the splash.
+class SplashDismisser : public QObject
+{
+public:
+    explicit SplashDismisser(TForm2 *splash) : QObject(splash), splash_(splash)
+    {
+        splash_->setCursor(Qt::PointingHandCursor);
+        splash_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!dismissesSplash(event))
+            return QObject::eventFilter(watched, event);
+        splash_->Timer2->setInterval(0);
+        return true;
+    }
+
+private:
+    TForm2 *splash_;
+};
+
 int runWindow()
 {
     QApplication::setFont(WidgetFactory::formFont());
@@ -27,7 +74,8 @@
 
     UnsavedChanges::setAsker(UnsavedChanges::askWithMessageBox);
 
-    // The splash is on the screen before the slow work begins.
+    // The splash is on the screen before the slow work begins; the user cannot dismiss it
+    // until that work is done.
     Form2 = new TForm2;
     Form2->show();
     Form2->repaint();
@@ -37,7 +85,9 @@
     // QCoreApplication::arguments() itself); it also creates the About box and the options dialog.
     auto *mainWindow = new TForm1;
 
-    // At least five seconds of splash; its timers fire while we wait.
+    // At least five seconds of splash, unless the user dismisses it from here on; its timers
+    // fire while we wait.
+    new SplashDismisser(Form2);
     Form2->waitUntilDone();
     delete Form2;
     Form2 = nullptr;
